When ReadCsv refuses a file, the message does not lead to the right place. The number in the field-count message is a count of rows, so a blank line or a line break inside a quoted field earlier in the file makes it smaller than the real line number. A file that is not valid CSV gets a message with no position at all. Both messages should give the file line where the offending row starts, with LF, CRLF or lone CR line ends, so that a user can go straight to the bad row in a large file.

The field-count message says "line N", but N comes from `reader->line`, which starts at 0 and goes up by one in OnRowEnd. It therefore counts rows that the parser has delivered, not lines of the file. The two agree only while each row takes exactly one line and no line is skipped.

Two ordinary things break that agreement. libcsv by default makes no row callback for a line that holds nothing but spaces and tabs, so each such line makes the count fall one behind. A quoted field may also contain a line break, in which case one row covers two or more lines and the count falls behind again. The message still says "line", so it sends the user confidently to the wrong place.

The other failure is worse off. When the parser rejects the input, the message holds the path, a fixed phrase and the text from csv_strerror and nothing else. An unclosed quote is only detected by csv_fini at the end of the file, so the user gets no hint of where in the file the quote was opened.

Take a file whose four lines are `angle,thrust`, an empty line, `1,2` and `3`. At present the header is row 1, `1,2` is row 2 and `3` is row 3, so the message reads "line 3 has 1 fields where the header has 2", although line 3 is the correct row `1,2`. With real line tracking the same file gives "line 4 has 1 fields where the header has 2". For a file with the lines `x,y`, `1,"2` and `3,4`, the quote on line 2 never closes. Today that yields only the general message, and afterwards the message ends with "in the row that starts at line 2".

The root cause is that the callbacks do not receive a position. csv_parse gets a whole block of up to 65536 bytes, and OnRowEnd cannot tell how far into that block the parser is. I could count line breaks inside OnField, but that sees only the contents of fields, so skipped blank lines would still be missed. The dependable way is to control what the parser receives: if each csv_parse call covers at most one line, the current line is known whenever a callback runs. The parser keeps its state between calls, which the present block loop already relies on, so splitting the input more finely does not change the rows that come out.

I also have to choose which line to report for a row that covers several. The line where the row ends is easier to obtain, but it is a poor answer for an unclosed quote, because there the end is the end of the file. The start is where the user has to look in both cases, so the Reader keeps `rowLine` beside `line`. It sets `rowLine` when the first byte that can begin a row arrives, and OnRowEnd clears `inRow` so that the next row can set it again.

Deciding that a row has begun must match the parser's own rule for blank lines. Spaces, tabs and line ends do not begin a row, while any other byte does, including a comma or a quote. Once `inRow` is set, a blank line inside a quoted field changes nothing, because the row is already open and `rowLine` stays where it was. This also works when a block ends in the middle of a line: if the first part holds only spaces, the row is still not open, and the check runs again on the next part while `line` has not moved.

Line ends need some care. The row count happens to be correct today for a plain file that uses a lone CR as its line end, so counting only LF would make such files worse by reporting line 1 throughout. I therefore treat CR and LF both as line ends and count a CRLF pair once. The CR ends one piece and the LF becomes a piece of its own, which is not counted when it directly follows a CR. That fact has to survive from one block to the next, because the pair may be split between two reads, so `afterReturn` belongs in the Reader and not in a local variable.

The wording of the field-count message stays the same, and only the number in it changes where it was wrong. For the parse failure I keep the existing beginning of the message and append the position after the closing parenthesis, so code that looks for the existing text still finds it. The whole message remains a single line, which matters because the declaration of ReadCsv promises a one-line reason.

The cost is one csv_parse call per line, or two with CRLF, and a search for each line end. The parser already examines every byte, so I expect the extra work to be small next to storing each field as a string. The test for the start of a row usually stops at the first byte of a line. Reading from disk still happens in the same large blocks.

The loop in ReadCsv becomes shorter, since it only has to stop when a block is rejected. csv_fini still runs only if `parsed` is true, and a last row without a newline is still delivered there. Its OnRowEnd call uses the `rowLine` recorded when that row began, so a short last row gets the right number too. The comment at the top of the source says that the blocks go straight to the parser, so it has to describe the new division of work.

Tests should pin down the line number for a short row after a blank line, after a line of spaces, and after a quoted field that contains a line break. The same content with LF, CRLF and lone CR should give the same number. An unclosed quote should name the line where its row starts, not the last line. One more case should place a CRLF pair across the 65536-byte block boundary with a short row after it, because that is the case that keeping `afterReturn` in the Reader exists to handle.

@@ -1,13 +1,15 @@
 /*
  * Reads a CSV file into a header and rows of text using libcsv, and offers strict number parsing
- * for the fields. ReadCsv feeds the file in blocks to the parser, which calls OnField for each
- * field and OnRowEnd after each row; the Reader carries the state between those calls. Failures
- * come back as an empty optional with a message.
+ * for the fields. ReadCsv reads the file in blocks, and FeedBlock hands them to the parser line by
+ * line, so that the Reader knows the file line of each row. The parser calls OnField for each field
+ * and OnRowEnd after each row; the Reader carries the state between those calls. Failures come back
+ * as an empty optional with a message, which names the line where a malformed row starts.
  */
 #include "CsvTable.h"
 
 #include <csv.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +20,18 @@
 
 // `current` collects the fields of the row being read. The first row becomes the header, and
 // `error` keeps only the first mismatch, after which rows are no longer stored.
+//
+// `line` is the file line being fed to the parser, and `rowLine` is the one where the latest row
+// starts; both count from 1. They differ while a quoted field runs over a line end. `inRow` is set
+// from the first byte of a row to its end, and `afterReturn` if the last byte fed was a CR.
 struct Reader {
   CsvTable table;
   std::vector<std::string> current;
   bool inHeader = true;
-  size_t line = 0;
+  size_t line = 1;
+  size_t rowLine = 1;
+  bool inRow = false;
+  bool afterReturn = false;
   std::string error;
 };
 
@@ -33,13 +42,13 @@
 
 void OnRowEnd(int, void* state) {
   auto* reader = static_cast<Reader*>(state);
-  ++reader->line;
+  reader->inRow = false;
   if (reader->inHeader) {
     reader->table.header = std::move(reader->current);
     reader->inHeader = false;
   } else if (reader->error.empty()) {
     if (reader->current.size() != reader->table.header.size()) {
-      reader->error = "line " + std::to_string(reader->line) + " has " + std::to_string(reader->current.size()) +
+      reader->error = "line " + std::to_string(reader->rowLine) + " has " + std::to_string(reader->current.size()) +
                       " fields where the header has " + std::to_string(reader->table.header.size());
     } else {
       reader->table.rows.push_back(std::move(reader->current));
@@ -47,6 +56,39 @@
   }
   // Needed after a move as well, since a moved-from vector has no guaranteed content.
   reader->current.clear();
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The parser skips lines that hold only spaces and tabs, so these bytes do not start a row.
+bool StartsRow(char c) { return c != ' ' && c != '\t' && !IsLineEnd(c); }
+
+// Length of the first line in `data` including its line end, or `size` if the line goes on in the
+// next block. The LF of a CRLF pair comes out as a piece of its own.
+size_t LineLength(const char* data, size_t size) {
+  const char* end = std::find_if(data, data + size, IsLineEnd);
+  return end == data + size ? size : static_cast<size_t>(end - data) + 1;
+}
+
+// Parses one block of the file, at most one line per call of the parser, so that `line` is right
+// whenever a callback runs. False if the parser refuses the text.
+bool FeedBlock(csv_parser& parser, Reader& reader, const char* data, size_t size) {
+  while (size > 0) {
+    const size_t length = LineLength(data, size);
+    if (!reader.inRow && std::any_of(data, data + length, StartsRow)) {
+      reader.inRow = true;
+      reader.rowLine = reader.line;
+    }
+    if (csv_parse(&parser, data, length, OnField, OnRowEnd, &reader) != length) return false;
+    // The CR of a CRLF pair has already counted the line, perhaps in the block before.
+    const bool endsPair = reader.afterReturn && data[0] == '\n';
+    const char last = data[length - 1];
+    if (IsLineEnd(last) && !endsPair) ++reader.line;
+    reader.afterReturn = last == '\r';
+    data += length;
+    size -= length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,11 +121,8 @@
   Reader reader;
   char buffer[1 << 16];
   bool parsed = true;
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
-    if (csv_parse(&parser, buffer, n, OnField, OnRowEnd, &reader) != n) {
-      parsed = false;
-      break;
-    }
+  for (size_t n; parsed && (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
+    parsed = FeedBlock(parser, reader, buffer, n);
   }
   // Delivers a last row that has no newline, and fails if a quoted field is still open.
   if (parsed && csv_fini(&parser, OnField, OnRowEnd, &reader) != 0) parsed = false;
@@ -91,7 +130,8 @@
   const int status = csv_error(&parser);
   csv_free(&parser);
   if (!parsed) {
-    error = path + ": not a valid CSV file (" + csv_strerror(status) + ")";
+    error = path + ": not a valid CSV file (" + csv_strerror(status) + "), in the row that starts at line " +
+            std::to_string(reader.rowLine);
     return std::nullopt;
   }
   if (reader.inHeader) {
